When the fake backend is pumped and no callback can run, it only returns -1. The callback benchmark and some device tests ignore that result, so a benchmark can time an empty call, or a test can go on with untouched buffers, without any hint. We want the reason for such a pump to show on stderr, without a long loop flooding the output. Return values must stay the same.

Pump takes pumpMutex_ and returns -1 when running_ is false or callback_ is null. That one value covers several situations: no callback was ever installed, the stream has been closed, or it is open but was never started or has stopped. A test that asserts a result of 0 at least fails, although the -1 does not say why. The callback benchmark calls Pump as a bare statement and drops the result, and so does one of the device tests. If the stream is not running there, the benchmark measures a mutex lock and an early return, and nothing points to that.

The lasting fix for a dropped result would be for callers to check it, but that has to be repeated in every caller and still does not give the reason. Raising the problem through errorCallback_ would be wrong, because that channel carries errors from the audio library to the host, and here the mistake is in how the test drives the fake. The host might react to such an error and change what the test observes. Throwing or asserting would break code that pumps a stopped stream on purpose to see -1. A line on stderr reaches the person running the program and leaves the host and the result alone.

The reason is chosen inside the existing early-return branch. A null callback_ is named first, then a stream that is not open, and what remains is a stream that is open but not running. That last case also covers a pump made after the callback has returned 2, since that result stops the stream without closing it. closeStream may run on another thread while the flags are read, so the text describes the moment of the read, which is good enough for a diagnostic. The normal path to callback_ gets no extra work, so a benchmark of a running stream still times the same thing.

Take backend 1 with an open stream that was never started, and call Pump with 256 frames. Today it returns -1 and prints nothing. With the change it still returns -1 and prints "FakeAudioBackend 1: Pump of 256 frames ran no callback: the stream is open but not running". A benchmark loop of 1000 such calls would print 1000 identical lines, so I stop after 10 reports per process and add a closing line saying that further ones are not reported. The limit is shared by all backends, because a per-backend count would need a new member in the class. The cost is that a long test program may use up its reports early.

A test should pin down that the result is still -1 in all three situations, and that captured stderr names the right reason. Because the limit is per process, such a test should not depend on running after many other silent pumps. It is also worth checking that a pump which reaches the callback prints nothing.

@@ -7,9 +7,30 @@
  */
 #include "FakeAudioBackend.h"
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace mirelume::audio::testing {
+
+namespace {
+
+// Per process: enough to see what went wrong, without a long pump loop flooding the output.
+constexpr int kMaxSilentPumpReports = 10;
+
+// Some callers drop Pump's result, so a pump that reaches no callback also says why on stderr.
+void ReportSilentPump(int serial, unsigned frames, const char* reason) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxSilentPumpReports) return;
+    const int number = ++reports;
+    if (number > kMaxSilentPumpReports) return; // another thread took the last one
+    std::fprintf(stderr, "FakeAudioBackend %d: Pump of %u frames ran no callback: %s\n", serial, frames,
+                 reason);
+    if (number == kMaxSilentPumpReports)
+        std::fprintf(stderr, "FakeAudioBackend: further silent pumps are not reported\n");
+}
+
+} // namespace
 
 FakeAudioBackend::FakeAudioBackend(std::shared_ptr<FakeAudioSystem> system) : system_(std::move(system)) {
     // Nothing here lowers this counter, so the first backend gets serial 1 and a replacement gets
@@ -82,7 +103,15 @@
 
 int FakeAudioBackend::Pump(double* output, double* input, unsigned frames) {
     std::lock_guard lock(pumpMutex_);
-    if (!running_ || !callback_) return -1;
+    if (!running_ || !callback_) {
+        const char* reason = "the stream is open but not running";
+        if (!callback_)
+            reason = "no callback is installed";
+        else if (!open_)
+            reason = "no stream is open";
+        ReportSilentPump(serial_, frames, reason);
+        return -1;
+    }
     const int result = callback_(output, input, frames, time_, 0, userData_);
     // Advanced after the callback, which therefore sees the start time of its buffer: 480 frames
     // at 48000 give 0.0, then 0.01.
